The keystroke dialog gives no sign of which modifier keys it sees. Someone who holds Ctrl and Shift while deciding on the last key looks at an unchanged example line, and learns what was registered only once the keystroke is taken or refused. While the dialog waits, the example line should name the modifiers held as they are pressed and released, in the wording used for shortcuts, and return to its own text when they are let go. The notice about a reserved keystroke must survive the release of its keys. Which keystrokes are captured must not change.

CaptureButtonProc hands key-down, system key-down and character messages of the Cancel button to keyMessage, and passes on to the button whatever keyMessage does not use. A modifier pressed on its own gets no visible reaction on that path. keyMessage asks TakenKey whether the key can make a keystroke and returns false if not, and it reads the state of Shift, Ctrl and Alt only after that test.

The example line, kKeyCaptureExample, is written in the branch for reserved keystrokes, together with the beep. So the dialog already has a place that names keys to the user, but it speaks up only to refuse one. Someone composing a three-key combination gets no confirmation that two of the keys have registered.

The raw material is there. GetKeyState answers for the key message being handled, so when the button receives the key-down for Ctrl, Ctrl already counts as down, and when it receives the key-up, Ctrl no longer counts. Reading the state on each modifier message is therefore enough, and I need no separate tally of presses and releases that could drift from what keyMessage later stores.

To guarantee that agreement, I move the three GetKeyState tests into one function, HeldModifiers, and call it from both keyMessage and the preview. The bits are computed exactly as before, starting from kCaptureVirtual, so the captured value does not move. If the preview had its own copy of the tests, the line could one day promise something different from what is recorded.

For the wording I want the names that KeyNameText gives, because the reserved notice uses it too. It takes a key as well as modifiers, and I do not know what it returns for key 0, so I avoid asking. Instead I have it name the letter A with the modifiers and A without them, and take the second text off the end of the first. If the first text does not end with the second, the function returns an empty string, and the line shows its own text rather than a stray letter.

Hard-coding "Ctrl+" and the like would be shorter, but it would duplicate names that KeyNameText owns and could disagree with it if those names are translated. Adding a new UI string is no better, since the strings live outside this file and the existing function already supplies the words.

Take Ctrl pressed first, with wParam 0x11 and bit 30 of lParam clear. At present the message goes through keyMessage to the button, and the example line stays as it is. With the preview, HeldModifiers gives 0x09, the two names should be "Ctrl+A" and "A", and the line reads "Ctrl+". When Shift follows, the value is 0x0D and the line reads "Ctrl+Shift+". Releasing Shift brings back "Ctrl+", and releasing Ctrl leaves 0x01, for which the text is empty, so the line's own text returns.

That own text has to be read before anything overwrites it, so the preview fetches it while kMsgInitDialog is handled, before the focus moves to the button. The same call clears the flag saying that a preview is on show, which matters because the preview object outlives a single dialog. I assume that the text is already in the user's language at that moment, which still has to be checked against how the dialog's texts are loaded.

The reserved notice needs care. Suppose the user presses Ctrl+F4: the line first says "Ctrl+", then the refusal replaces it, and a moment later Ctrl comes up. If every release rewrote the line, the explanation would vanish almost as soon as it appeared. So the refusal calls giveWay, which clears the flag, and a release touches the line only while the flag is set. The notice then stays until a modifier is pressed afresh, which is when the user starts another attempt.

Auto-repeat is the other trap. A held modifier can produce further key-downs with bit 30 set, and one of those must not wipe the notice, so repeated key-downs are ignored by the preview. The same test must not be applied to key-ups, because their lParam carries the previously-down bit as a matter of course, and every release would be lost.

The messages also have to be told apart properly. The value 0x11 in a kMsgChar message is the control character of Ctrl+Q, not the Ctrl key, so the preview looks at wParam only for the four key-down and key-up messages. Key-up messages are not handed to keyMessage today, and I keep it that way: the preview looks at them and they continue to the button as before. Modifier key-downs still go through keyMessage too, so what the button receives is unchanged.

The state lives in this file, beside g_capture, rather than in KeyCaptureDialog. Putting it in the class would mean changing its declaration for something that is purely display, and there is just one capture under way at a time in any case. CaptureButtonProc consults the preview only while g_capture is set, so a button message arriving after the dialog object has gone cannot reach it.

One limit remains. If the window system takes the focus away while Alt is held, the release may never reach the button, and "Alt+" can stay on the line until the next modifier message, which reads the state anew. The recorded keystroke does not depend on that text, so I accept this rather than also tracking focus changes here.

A test should open the dialog, send Ctrl and Shift down and up with the key state noted to match, and check the example line after each step, including the return to the starting text. A second should trigger the refusal of Ctrl+F4, release Ctrl and find the notice still there, then press Shift and see it replaced. It is also worth pinning that a repeated Ctrl key-down leaves the notice alone, and that Ctrl+Shift with a function key still yields modifiers 0x0D. KeystrokeEditor sees the same results from CaptureKeystroke, and a capture runner installed by a test bypasses the dialog, and therefore the preview.

@@ -2,8 +2,9 @@
  * Runs a modal dialog that records one keystroke as a key and modifier bits. The Cancel button
  * holds the focus and its window procedure is replaced, so key messages reach keyMessage through
  * g_capture before the button sees them. keyMessage fills the caller's KeyCapture and posts an
- * accept or cancel command, on which dialogProc ends the dialog. A runner, when set, takes the
- * place of the whole dialog.
+ * accept or cancel command, on which dialogProc ends the dialog. While the dialog waits, its
+ * example line names the modifier keys as they are pressed and released (g_preview). A runner,
+ * when set, takes the place of the whole dialog.
  */
 #include "Client/Program/Source/frame/customise/KeyCapture.h"
 
@@ -70,6 +71,67 @@
   return false;
 }
 
+// The modifier bits of a virtual key pressed now: kCaptureVirtual and the modifiers held.
+std::uint8_t HeldModifiers() {
+  std::uint8_t modifiers = kCaptureVirtual;
+  if (GetKeyState(kVkShift) < 0) modifiers |= kCaptureShift;
+  if (GetKeyState(kVkControl) < 0) modifiers |= kCaptureCtrl;
+  if (GetKeyState(kVkMenu) < 0) modifiers |= kCaptureAlt;
+  return modifiers;
+}
+
+bool IsModifierKey(WParam key) {
+  return key == kVkShift || key == kVkControl || key == kVkMenu;
+}
+
+// The modifiers as a shortcut's text begins with them ("Ctrl+Shift+"); empty when none is held.
+std::u16string ModifierPrefix(std::uint8_t modifiers) {
+  if (modifiers == kCaptureVirtual) return {};
+  // KeyNameText names whole keystrokes, so a letter is named with the modifiers and without, and
+  // the bare name is taken off the end.
+  constexpr std::uint16_t kSample = 'A';
+  const std::string bare = KeyNameText(kCaptureVirtual, kSample);
+  std::string text = KeyNameText(modifiers, kSample);
+  if (text.size() <= bare.size()) return {};
+  const std::size_t length = text.size() - bare.size();
+  if (text.compare(length, bare.size(), bare) != 0) return {};
+  text.resize(length);
+  return AnsiToUtf16Text(text);
+}
+
+// Shows the held modifiers on the dialog's example line until the keystroke is complete.
+class ModifierPreview {
+ public:
+  // Keeps the line's own text, which returns when no modifier is held any more.
+  void begin(WindowHandle dialog) {
+    dialog_ = dialog;
+    ownText_ = GetDlgItemText(dialog, kKeyCaptureExample);
+    showing_ = false;
+  }
+  void pressed() { show(); }
+  // A release changes only the preview: the notice of a reserved keystroke has to outlast the
+  // release of its keys.
+  void released() {
+    if (showing_) show();
+  }
+  // Another text has taken the line.
+  void giveWay() { showing_ = false; }
+
+ private:
+  void show() {
+    const std::u16string prefix = ModifierPrefix(HeldModifiers());
+    showing_ = !prefix.empty();
+    SetDlgItemText(dialog_, kKeyCaptureExample, showing_ ? prefix : ownText_);
+  }
+
+  WindowHandle dialog_ = 0;
+  std::u16string ownText_;
+  bool showing_ = false;
+};
+
+// The preview of the capture under way; begun anew by each dialog.
+ModifierPreview g_preview;
+
 // The one capture under way: the Cancel button's procedure reaches it.
 KeyCaptureDialog* g_capture = nullptr;
 WindowProc g_buttonProc = nullptr;
@@ -80,7 +142,18 @@
   // Without this answer the dialog manager would use Tab, Enter, Esc and the arrows itself and
   // they could not be captured.
   if (message == kMsgGetDlgCode) return kDlgcWantAllKeys;
-  if ((message == kMsgKeyDown || message == kMsgSysKeyDown || message == kMsgChar) &&
+  const bool keyDown = message == kMsgKeyDown || message == kMsgSysKeyDown;
+  const bool keyUp = message == kMsgKeyUp || message == kMsgSysKeyUp;
+  // The preview only looks on; the message takes its usual way below. A character message is left
+  // out, as its 0x10 to 0x12 are control characters and not the modifier keys.
+  if ((keyDown || keyUp) && g_capture != nullptr && IsModifierKey(wParam)) {
+    // Every key-up has the previously-down bit set, so it tells a repeat for key-downs alone.
+    if (keyUp)
+      g_preview.released();
+    else if ((lParam & kPreviouslyDown) == 0)
+      g_preview.pressed();
+  }
+  if ((keyDown || message == kMsgChar) &&
       g_capture != nullptr && g_capture->keyMessage(message, wParam, lParam))
     return 0;
   return CallWindowProc(g_buttonProc, button, message, wParam, lParam);
@@ -129,10 +202,7 @@
   if (repeat || capture_->done) return true;
   const auto key = static_cast<std::uint16_t>(wParam);
   if (!TakenKey(key)) return false;
-  std::uint8_t modifiers = kCaptureVirtual;
-  if (GetKeyState(kVkShift) < 0) modifiers |= kCaptureShift;
-  if (GetKeyState(kVkControl) < 0) modifiers |= kCaptureCtrl;
-  if (GetKeyState(kVkMenu) < 0) modifiers |= kCaptureAlt;
+  const std::uint8_t modifiers = HeldModifiers();
   // Must come before the reserved test: Alt+F4 is also in kReserved and would only beep there.
   if ((key == kCaptureF4 && modifiers == (kCaptureVirtual | kCaptureAlt)) ||
       (key == kCaptureEsc && modifiers == kCaptureVirtual)) {
@@ -144,6 +214,8 @@
   if (IsReservedKeystroke(key, modifiers)) {
     SetDlgItemText(window, kKeyCaptureExample,
                    AnsiToUtf16Text(KeyNameText(modifiers, key)) + DialogUiText(kTextKeyReserved));
+    // The notice stays on the line until a modifier is pressed anew.
+    g_preview.giveWay();
     MessageBeep(kMbIconExclamation);
     return true;
   }
@@ -169,6 +241,8 @@
   switch (message) {
     case kMsgInitDialog: {
       g_capture = this;
+      // Before the button gets the focus, while the line still holds its own text.
+      g_preview.begin(dialog);
       const WindowHandle button = GetDlgItem(dialog, kIdCancel);
       if (button != 0) {
         const WindowProc own = SetWindowProc(button, CaptureButtonProc);
